Emptying the pending-operation file gives up with a failure as soon as another session changes or deletes the row it has just read, although the row only has to go. The remaining rows stay in the file and the caller has to report an error. Emptying should get past such a conflict and carry on, but still report the conflict if it keeps recurring.

`empty_file` repeats two calls: a `kGetGreaterOrEqual` from the walk start, then a `kDelete` of the row that was found. Any delete status other than `kOk` is returned at once as a `Failure`. One of those statuses is `kConflict`, which the record manager gives when the current record was changed or deleted by another session since it was read. For an update that is a real problem, because the new contents would be overwritten unseen. Here nobody cares what the row contains, so a row that is already gone is the result we want, and a changed row can be read again and deleted.

Suppose the file holds three rows, and another station deletes the second one between our read and our delete. At present the first delete answers 0 and the second answers 80, so the function returns function 4 with status 80 and the third row is left behind. With the change, the 80 leads to another turn: the read finds the third row, the delete answers 0, the next read answers 9, and the function returns an empty `Failure`. That is four reads and three deletes, one of which hit the conflict.

Going back to the top of the loop is enough, because each turn already sets the starting key and reads the first row afresh. If the other session removed the last row, that read answers `kEndOfFile` and the emptying ends normally. Repeating only the delete would not help, since the session would still hold the outdated row. Treating the conflict as a finished delete and resetting the count would be wrong too: a changed row is still in the file, and the loop could then go round without limit.

The repetition therefore needs a bound. I allow five rereads in a row, held in `kConflictRereads`, and reset the count after each successful delete, so that scattered conflicts in a long file do not add up. If every delete answers 80, the function makes six reads and six deletes and then returns function 4 with status 80, where today it does so after one of each. Two stations emptying the file together could in principle use up the five rereads, but the caller then gets the same failure as now. Other delete statuses, such as 84, are still returned immediately, and so are failed reads. A lock is a different situation from an outdated row, and I do not want to add waiting here.

The signature and the returned `Failure` keep their form, so callers such as the fixed-term run need no change. The comment about four reads and three deletes has to say that it assumes no conflict. A test should pin down one conflict followed by success, a conflict on the last remaining row, and a delete that always answers 80 and ends with that status after six attempts. It should also check that a status such as 84 is returned after a single delete. These cases probably need a stand-in for the access routine that answers scripted statuses.

@@ -15,6 +15,10 @@
 namespace vq::pending_operations {
 
 namespace {
+// How many conflicts in a row the emptying answers with a fresh read before it reports one. The
+// limit keeps it from going round for ever on a row whose delete never succeeds.
+constexpr int kConflictRereads = 5;
+
 // Takes the mode before the key number, while the access call takes them the other way round.
 int call(ca::CommonArea c, int function, pending::Record& row, int mode, int key_number = 0) {
     return access::call(c, kRoutine, function, row.span(), {}, key_number, mode);
@@ -22,16 +26,25 @@
 }  // namespace
 
 Failure empty_file(ca::CommonArea c, pending::Record& row) {
+    // Conflicts met since the last delete that succeeded.
+    int conflicts = 0;
     for (;;) {
         // Set again on each turn, because the read has overwritten the row area that holds the
-        // starting key. Three rows take four reads and three deletes.
+        // starting key. Without conflicts, three rows take four reads and three deletes.
         pending::set_walk_start(row);
         int found = call(c, rm::kGetGreaterOrEqual, row, kStepMode);
         if (found == rm::kNotOpen || found == rm::kEndOfFile) return {};
         if (found != rm::kOk) return {rm::kGetGreaterOrEqual, found};
         int deleted = call(c, rm::kDelete, row, kStepMode);
+        // Another session changed or deleted the row after the read. Its contents do not matter
+        // here, so the next turn reads whatever row is first now, or finds the file empty.
+        if (deleted == rm::kConflict && conflicts < kConflictRereads) {
+            ++conflicts;
+            continue;
+        }
         // Rows deleted on earlier turns are not put back here.
         if (deleted != rm::kOk) return {rm::kDelete, deleted};
+        conflicts = 0;
     }
 }
 
